When a row fails in the table tests of the text readers and writers, the failure message is hard to match to its row. Line ends, tabs and outer blanks come out raw, an empty text leaves an empty trace, and a column row does not say which column or separators it asked for. Rows of the whole-line test print long runs of blanks in full, and the logical-line loop names no line at all. Make each of these messages identify its row at a glance, in readable and compact text. What the tests expect of the readers and writers stays as it is.

The trace is the only part of a failure message that says which row of a table is at fault, since every row runs through the same source lines. In the column, writer and name-value loops the trace is the bare row text, `c.text` or `c.line`, passed straight to `SCOPED_TRACE`. These tests are about blanks, line ends and escapes, which are exactly the characters that a raw print hides or acts on.

The name-value row `"key one\\\ntwo"` shows the problem. Under the present lines its trace is `key one\` on one output line and `two` on the next, so it reads like two messages, and nothing tells whether blanks surround the text. Under the new lines the trace is `"key one\\\ntwo"`, on one line and spelled as the table spells it. I can search the source for that text directly.

The column table has a second gap. The call passes `c.column` and `c.separators` as well as `c.text`, but the trace holds the text alone. Two rows that read different columns of one text would therefore give identical traces. For the row `"   # only a comment"` the present trace is just that text without quotes, its three leading blanks easily lost. The new trace is `column 0 of "   # only a comment" separated by blanks`, which names everything that selects the result.

The whole-line test already escapes its text with `testing::PrintToString`, so line ends are fine there. Its weakness is length: rows such as `blanks + "\n\n" + blanks` print every blank of the string. The `blanks` string is probably much longer than a terminal line, because that test is about blanks running past a limit. The reader then has to scroll past white space and cannot count it, although the number of blanks is what matters.

The logical-line loop has no trace. A wrong length in its `EXPECT_EQ` shows two numbers and the expression `strlen(line)`, and only a failure of the following `EXPECT_STREQ` would show the text. Each call there reads on from the stream, so one line read wrongly can shift the ones after it. The position of the first bad line is therefore the useful fact. I count the entries from 1 and give the expected text too, so the first entry traces as `logical line 1, expected "  name value "`.

I considered simply calling `testing::PrintToString` in every loop. It handles quoting and escapes, and I want to keep relying on it for those instead of writing my own escape table. It does nothing about the long runs, though, and it cannot name a column. So a small function, `visible`, takes its output and replaces only runs of more than four blanks by their length. Another option is a stream operator for each row type, but the tables have different row types and most need only their text shown. One function over strings serves them all, and only `ColumnCase` gets a `describe` of its own.

The limit of four is a matter of reading. Up to four blanks between quotes can be counted by eye, and short texts such as the comment-only row stay exactly as they are written. From five on, a number is quicker and more reliable. A text of `12`, thirteen blanks and a line end becomes `"12<13 blanks>\n"`, while the same text with fourteen blanks gives a visibly different message instead of one that is a single column wider.

The loop in `visible` depends on one property: the printed form ends with a double quote. A search for the next character that is not a blank therefore always succeeds, even when the text itself is nothing but blanks, and the subtraction never works on `npos`. In the short case the function copies the run together with the character that ends it, so every pass advances by at least one. An empty text prints as a pair of quotes, which makes its trace visible instead of blank.

Null needs attention in one place. The comment at the head of the column test says that separators of null mean blanks, and a null pointer must not become a `std::string`. `describe` therefore tests `c.separators` and writes the word `blanks` for null, and otherwise shows the separator text in quotes. The row text goes to `visible` without such a test, which is right for tables whose rows always give a text.

A text that itself held something like `<13 blanks>` would look the same as a counted run. I accept that, because this output is meant for a person looking for a row and nothing parses it. Tabs are not counted with the blanks: they come out as `\t` and end a run, so a mix of the two keeps its order.

Since `visible` now has logic of its own, and a mistake in it would only show while somebody is already chasing another failure, a short test should pin it down. It covers the empty text, blanks at the end, escapes, runs on both sides of the limit, a text of blanks alone, and `describe` with and without separators. The pair of four and five blanks matters most, because an off-by-one in the comparison would show there first.

The expected values and the calls to the readers and writers in these loops do not change, so the tests accept and reject the same behaviour as before. The traces are built for passing rows too, but that is a little string work per row. No new header is needed, because `std::to_string`, the string searches and `testing::PrintToString` come from `<string>` and the test library that the file already uses.

@@ -81,6 +81,54 @@
     int result;
     const char *expected;
 };
+
+// The longest run of blanks that a failure message spells out; longer ones are given as a count.
+constexpr size_t longestShownRun = 4;
+
+// A text as the failure messages show it: in double quotes, with line ends, tabs, quotes and
+// backslashes escaped as in the source, and with each long run of blanks replaced by its length.
+std::string visible(const std::string &text)
+{
+    const std::string quoted = testing::PrintToString(text);
+    std::string shown;
+    for (size_t at = 0; at < quoted.size();) {
+        // The closing quote ends the last run, so there is always a character that is no blank.
+        const size_t run = quoted.find_first_not_of(' ', at) - at;
+        if (run > longestShownRun) {
+            shown += "<" + std::to_string(run) + " blanks>";
+            at += run;
+        } else {
+            // The short run together with the character that ends it.
+            shown += quoted.substr(at, run + 1);
+            at += run + 1;
+        }
+    }
+    return shown;
+}
+
+// Rows may share a text and differ in the column or the separators, so the message names all
+// three.
+std::string describe(const ColumnCase &c)
+{
+    return "column " + std::to_string(c.column) + " of " + visible(c.text) + " separated by " +
+           (c.separators != nullptr ? visible(c.separators) : "blanks");
+}
+
+TEST(TraceText, ShowsWhatARawPrintWouldHide)
+{
+    EXPECT_EQ(visible(""), "\"\"");
+    EXPECT_EQ(visible("label   "), "\"label   \"");
+    EXPECT_EQ(visible("a\tb\\\r\n"), "\"a\\tb\\\\\\r\\n\"");
+    // Four blanks are still spelled out, five are counted.
+    EXPECT_EQ(visible("a    b"), "\"a    b\"");
+    EXPECT_EQ(visible("a     b"), "\"a<5 blanks>b\"");
+    EXPECT_EQ(visible("12" + std::string(13, ' ') + "\n"), "\"12<13 blanks>\\n\"");
+    // A text of nothing but blanks has its run ended by the closing quote.
+    EXPECT_EQ(visible(std::string(1030, ' ')), "\"<1030 blanks>\"");
+
+    EXPECT_EQ(describe({"x,,y", ",", 1, 2, "y"}), "column 1 of \"x,,y\" separated by \",\"");
+    EXPECT_EQ(describe({"a b", nullptr, 0, 2, "a"}), "column 0 of \"a b\" separated by blanks");
+}
 
 TEST(TextColumn, QuotesEscapesCommentsAndContinuations)
 {
@@ -120,7 +168,7 @@
         {"   # only a comment", nullptr, 0, -1, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe(c));
         // The old content shows that a missing column empties the buffer instead of leaving it
         // alone.
         char buf[64] = "junk";
@@ -196,7 +244,12 @@
     char buf[64];
     const char *expected[] = {"  name value ", "key 'a # b'", "one two", "esc \\# x",
                               "dir C:\\\\", "next", "glued", "after", "'multi\nline'"};
+    // Each call reads on from the one before, so the first line to fail is the one to look at; the
+    // message counts the lines from 1.
+    int number = 0;
     for (const char *line : expected) {
+        ++number;
+        SCOPED_TRACE("logical line " + std::to_string(number) + ", expected " + visible(line));
         // The result is the length of the line, without the line end.
         EXPECT_EQ(qvFGetNLine(buf, sizeof buf, in.get()), static_cast<int>(strlen(line)));
         EXPECT_STREQ(buf, line);
@@ -247,7 +300,8 @@
         {blanks + "\n\n" + blanks, {}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        // The rows differ mostly in how many blanks they hold, which the message gives as counts.
+        SCOPED_TRACE(visible(c.text));
         TextStream in(c.text);
         std::string line;
         qv::LinePosition position;
@@ -314,7 +368,7 @@
         {"tab\there", "tab\there", "\"tab\there\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("writing " + visible(c.text));
         char buf[64];
         EXPECT_EQ(qvSPutLine(c.text, buf, sizeof buf), static_cast<int>(strlen(c.line)));
         EXPECT_STREQ(buf, c.line);
@@ -387,7 +441,8 @@
         {"key one\\\ntwo", 2, "key", "onetwo"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted, because some rows differ only in the blanks around their words.
+        SCOPED_TRACE(visible(c.line));
         // qvSGetNameValue is given no sizes, so the buffers must be ample for each row; the form
         // ending in N takes them.
         char name[128];
